The line settings tests check one property at a time. A test that writes DataBits, say, checks what was requested and read back for DataBits alone, so an add-in that disturbed the speed or stop bits while applying it would still pass. Please check that Speed, DataBits, Parity and StopBits do not affect one another. A setting left alone should stay at its default, several settings written before one Claim should all apply, and a value the line cannot take should not alter the others. Also check every tabled value when it is written while the port is open.

AppliedAtOpen takes one row of the table and, once the port is claimed, asks three things about it. It asks whether c.applied accepts the settings the add-in requested, whether the line itself reports the setting where lineKeepsIt is true, and whether readInt(c.prop) gives c.readBack. All three concern the property of that row. The only wider check there is expect_raw_input, which is about raw mode and not about the other settings.

That leaves room for a typical termios mistake. Character size, parity and stop bits are all bits of c_cflag, so code that assigns that field where it should mask and merge can set one of them and clear another. The row for the damaged property never notices, because it runs in a separate test in which nothing else was changed. Each row can pass on its own while a realistic configuration is wrong.

Take DataBits 7 as an example. Suppose the add-in handled it by also setting CSTOPB by accident. Under the present lines the row passes: the requested character size is CS7 and DataBits reads 7, and nobody looks at the stop bits. Under the new lines the same run also checks StopBits against 0, its default, and fails with a trace that names StopBits, so the fault shows up in the row that causes it.

The first addition is therefore to AppliedAtOpen: after checking its own row, it checks that the other settings are at their defaults. I take the defaults to be Speed 9600, DataBits 8, Parity 0 and StopBits 0. They are the values the table expects when an unusable value is replaced, and the comment above the table already gives the case of Speed 14400 becoming 9600. A property that nobody writes should end up with the same values.

StopChar does not belong in that set. Its row writes 4 and expects 4, which proves that the value is taken but says nothing about what applies when StopChar is not written. Asserting a default for it would be a guess about the add-in, and a test must not rest on that. StopChar still gets its own row checked at open, and that row also verifies that the other four settings hold their defaults.

Defaults alone do not show that several changed values survive together, so I also want tests that write all four properties before a single Claim. 2400 with 7 data bits, even parity and two stop bits moves every setting away from its default. 115200 with 7 data bits, odd parity and one stop bit uses the other parity and keeps the stop bits at the default. Both leave eight-bit mode, where a wrong mask is most likely to show.

Replacement of unusable values deserves the same treatment. An add-in might validate the settings as a group and fall back to a complete default set as soon as one value is bad. Speed 14400 with DataBits 7, Parity 2 and StopBits 2 separates the two behaviours: the speed must become 9600, while the other three must still read 7, 2 and 2. A second case makes DataBits the bad value, writing 9 next to 19200, odd parity and two stop bits, and a last case writes four unusable values at once.

For the expectations I prefer to look rows up in kSettings over spelling out flags again. Each row already holds the termios check, the value to read back and lineKeepsIt, so a combination is just four numbers that select four rows. A second set of lambdas for combinations could drift away from the first one. If somebody lists a value that has no row, the lookup throws std::out_of_range, which the test framework reports as a failure of that test, so a mistyped number cannot pass unnoticed.

The checks on a row then have to be callable from several tests, so I move them from the body of AppliedAtOpen into a small fixture between ScannerTest and the parametrized classes. They stay the same: the requested settings are always checked, the line is checked only where lineKeepsIt is true, and system_keeps still turns an unsupported rate into a printed note rather than a failure. A scoped trace with the printed row is useful there, because a label such as "none" does not say which property it belongs to once four of them are checked in one test.

It matters that the requested settings remain the main evidence. A pseudo-terminal forces eight data bits and no parity, so for the 7-bit combinations the line cannot confirm DataBits or Parity. Only the recorded tcsetattr call can. Comparing a whole expected termios with scanner().settings() would be shorter, but it would fail for every such combination for reasons that have nothing to do with the add-in.

The remaining part is a value written while the port is open. There is a plain test called SettingsChangedWhileOpenWaitForTheNextOpen, and I leave it as it is. Running the whole table through the same sequence costs little, since the parametrized class already has the rows. Each row claims the port with nothing written, remembers both the last requested settings and the line's own settings, writes the property, and requires same_settings to hold for both. After Close and a second Claim, the row must apply and the other settings must still be at their defaults.

Comparing full settings is right at that point, unlike in the combination tests. Both sides come from the same source, recorded request against recorded request and line against line, so the pseudo-terminal's own rewriting cancels out. For DataBits 6, the line would look the same even if the add-in applied the value at once, because the pseudo-terminal keeps eight bits. The comparison of the recorded requests is what catches that case, which is why I need both.

I deliberately do not assert what the property reads between the write and the next open. AppliedAtOpen reads the property before the first claim, but nothing I rely on fixes what an open port shows for a value such as 14400, so I would be inventing a contract. I also assume that Close may put the line's earlier settings back, which would be another recorded request, so the test fetches the requested settings again after the second Claim.

The existing test names stay unchanged, because the table keeps its order and case_name builds names from the index and the label. The combinations carry names made only of letters, so they can be used directly as test names. The comment above the table says there is one row per parametrized test, which stops being true, so it has to describe the wider use. All of this touches tests only, and I expect it to pass with an add-in that keeps its settings independent, as the table already implies.

@@ -8,6 +8,10 @@
 #include <cctype>
 #include <cstdio>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scanner_fixture.h"
 #include "termios_recorder.h"
@@ -15,8 +19,9 @@
 namespace velmor_test {
 namespace {
 
-// One row per parametrized test: the property, the value written, the value it reads back once the
-// port has opened, a check of termios, a label and whether the line should keep it. For example,
+// One row per value tried, alone in each LineSettingsTest and as a part of the combinations below:
+// the property, the value written, the value it reads back once the port has opened, a check of
+// termios, a label and whether the line should keep it. For example,
 // Speed 14400 expects B9600 on the line and 9600 read back.
 struct SettingCase {
     const char16_t* prop;
@@ -72,6 +77,42 @@
     {u"StopChar", 4, 4, [](const termios& t) { return t.c_cc[VEOF] == 4; }, "EOF char 4", true},
 };
 
+// The row of kSettings that writes `written` to `prop`, so that a combination is held to the same
+// checks as its parts.
+const SettingCase& setting_row(const char16_t* prop, int32_t written) {
+    for (const SettingCase& c : kSettings) {
+        if (c.written == written && std::u16string_view(c.prop) == prop) return c;
+    }
+    throw std::out_of_range("no row of kSettings writes this value");
+}
+
+// Values written together. StopChar is left out: its row does not tell what its default is.
+struct Combination {
+    const char* name;  // becomes the test's name, so letters and digits only
+    int32_t speed;
+    int32_t dataBits;
+    int32_t parity;
+    int32_t stopBits;
+
+    std::vector<const SettingCase*> rows() const {
+        return {&setting_row(u"Speed", speed), &setting_row(u"DataBits", dataBits),
+                &setting_row(u"Parity", parity), &setting_row(u"StopBits", stopBits)};
+    }
+};
+void PrintTo(const Combination& c, std::ostream* out) { *out << c.name; }
+
+// What applies to a setting that was not written, or was given a value the line cannot take.
+const Combination kDefaults{"Defaults", 9600, 8, 0, 0};
+
+const Combination kCombinations[] = {
+    {"SevenEvenTwo", 2400, 7, 2, 2},
+    {"SevenOddOne", 115200, 7, 1, 0},
+    // A value that is replaced leaves the ones beside it as written.
+    {"SpeedReplaced", 14400, 7, 2, 2},
+    {"DataBitsReplaced", 19200, 9, 1, 2},
+    {"AllReplaced", 14400, 9, 3, 1},
+};
+
 // Every byte as it was sent, and nothing sent back: whatever the line's modes were before.
 void expect_raw_input(const termios& t) {
     // No line editing, signal keys, extended processing or echo.
@@ -102,7 +143,35 @@
     return keeps;
 }
 
-class LineSettingsTest : public ScannerTest, public ::testing::WithParamInterface<SettingCase> {};
+class SettingsFixture : public ScannerTest {
+protected:
+    // The setting of row `c` is in `requested`, on the line and in the property. For use after a
+    // claim, with the settings the add-in asked for then.
+    void expectApplied(const SettingCase& c, const termios& requested) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        EXPECT_TRUE(c.applied(requested)) << c.what;
+        // Rows with lineKeepsIt false never check the line itself. Rows the system cannot keep
+        // print a note instead of failing.
+        if (c.lineKeepsIt && !system_keeps(c, requested)) {
+            std::printf("not checked here (no line of this system keeps it): %s on the line\n",
+                        c.what);
+        } else if (c.lineKeepsIt) {
+            EXPECT_TRUE(c.applied(scanner().settings())) << c.what << " on the line";
+        }
+        // After the claim, the property shows what applies: DataBits written as 9 reads 8.
+        EXPECT_EQ(component().readInt(c.prop), c.readBack) << c.what;
+    }
+
+    // Writing the property of `c` alone has left the other settings at their defaults.
+    void expectOthersAtDefaults(const SettingCase& c, const termios& requested) {
+        for (const SettingCase* other : kDefaults.rows()) {
+            if (std::u16string_view(other->prop) != c.prop) expectApplied(*other, requested);
+        }
+    }
+};
+
+class LineSettingsTest : public SettingsFixture,
+                         public ::testing::WithParamInterface<SettingCase> {};
 
 TEST_P(LineSettingsTest, AppliedAtOpen) {
     const SettingCase& c = GetParam();
@@ -117,18 +186,30 @@
     termios requested{};
     // The requested settings are checked for every row, even those a pseudo-terminal rewrites.
     ASSERT_TRUE(requested_settings(scanner().path(), &requested)) << "no settings reached the line";
-    EXPECT_TRUE(c.applied(requested)) << c.what;
-    // Rows with lineKeepsIt false never check the line itself. Rows the system cannot keep print a
-    // note instead of failing.
-    if (c.lineKeepsIt && !system_keeps(c, requested)) {
-        std::printf("not checked here (no line of this system keeps it): %s on the line\n", c.what);
-    } else if (c.lineKeepsIt) {
-        EXPECT_TRUE(c.applied(scanner().settings())) << c.what << " on the line";
-    }
-    // After the claim, the property shows what applies: DataBits written as 9 reads 8.
-    EXPECT_EQ(component().readInt(c.prop), c.readBack) << c.what;
+    expectApplied(c, requested);
+    expectOthersAtDefaults(c, requested);
     expect_raw_input(requested);
     expect_raw_input(scanner().settings());
+}
+
+TEST_P(LineSettingsTest, WrittenWhileOpenAppliesAtTheNextOpen) {
+    const SettingCase& c = GetParam();
+    attach(PtyScanner::Mode::kCanonical);
+    ASSERT_TRUE(component().call(u"Claim"));
+    termios before{};
+    ASSERT_TRUE(requested_settings(scanner().path(), &before)) << "no settings reached the line";
+    const termios lineBefore = scanner().settings();
+    ASSERT_TRUE(component().setInt(c.prop, c.written));
+    // The line alone would not tell for data bits and parity, which a pseudo-terminal forces.
+    termios requested{};
+    ASSERT_TRUE(requested_settings(scanner().path(), &requested));
+    EXPECT_TRUE(same_settings(requested, before)) << "new settings asked for while open";
+    EXPECT_TRUE(same_settings(scanner().settings(), lineBefore)) << "the open line changed";
+    ASSERT_TRUE(component().call(u"Close"));
+    ASSERT_TRUE(component().call(u"Claim"));
+    ASSERT_TRUE(requested_settings(scanner().path(), &requested));
+    expectApplied(c, requested);
+    expectOthersAtDefaults(c, requested);
 }
 
 // gtest names may hold only letters, digits and underscores. At index 11, "14400->9600" becomes
@@ -143,6 +224,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Device, LineSettingsTest, ::testing::ValuesIn(kSettings), case_name);
 
+class CombinedSettingsTest : public SettingsFixture,
+                             public ::testing::WithParamInterface<Combination> {};
+
+TEST_P(CombinedSettingsTest, AppliedTogetherAtOpen) {
+    const std::vector<const SettingCase*> rows = GetParam().rows();
+    attach(PtyScanner::Mode::kKernelDefaults);
+    for (const SettingCase* c : rows) ASSERT_TRUE(component().setInt(c->prop, c->written));
+    ASSERT_TRUE(component().call(u"Claim"));
+    termios requested{};
+    ASSERT_TRUE(requested_settings(scanner().path(), &requested)) << "no settings reached the line";
+    for (const SettingCase* c : rows) expectApplied(*c, requested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, CombinedSettingsTest, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ScannerTest, SettingsChangedWhileOpenWaitForTheNextOpen) {
     attach(PtyScanner::Mode::kCanonical);
     ASSERT_TRUE(component().call(u"Claim"));
